Disabling the drop view with setEnabled(false) has no effect on drags: it still intercepts those reaching its parent. A disabled view should take no drags, leave its parent's to the parent, and clear any highlight when disabled, so an owner can switch dropping off without hiding the view.

The filter on the parent steps aside in two cases: the watched object is not the current parent, or the view is hidden. The enabled state plays no part. Take a visible view that is disabled while its parent stays enabled, and a DragEnter delivered to the parent. Today `isHidden()` is false, so the filter goes on to the switch on the event type and treats the drag as it would for an enabled view. With `!isEnabled()` in the same condition, the filter returns false and the parent answers the drag itself.

I put the test next to `isHidden()` because both states mean the same thing to the parent: this view is not in play. Removing the filter on disable and installing it again on enable would also work, but that pairing would have to stay in step with the handling of parent changes in `event()`. Asking `isEnabled()` for each event needs no extra state, and it also covers a view that is disabled through its parent.

The filter alone is not enough. If the view is disabled while a drag hovers over it, the later DragLeave goes to the parent and nothing would clear the highlight. `event()` therefore calls `setHighlight(false)` on an EnabledChange that leaves the view disabled. A drag sent straight to the view bypasses the filter, so `event()` also ignores DragEnter, DragMove and Drop while the view is disabled. An enabled view skips this whole block.

A test should disable the view under an enabled parent, send the parent an enter and a drop inside the frame, and check that the delegate receives nothing and `highlight()` stays false. A second case should enter with the view enabled, disable it, and expect `highlight()` to turn from true to false. A third should enable the view again and see a fresh drag taken as before. The existing rows probably never disable their drop view on its own, but that still has to be checked.

@@ -4,7 +4,8 @@
  * drag events that fall inside its own geometry, moving the filter whenever the parent changes.
  * Each drag highlights the frame with a thick border until the drag leaves or drops. A drag counts
  * as valid only when its first URL has an extension in the accepted list, which defaults to the
- * bitmap and vector lists.
+ * bitmap and vector lists. A disabled view takes no drags: those on the parent are left to the
+ * parent, and the highlight of a drag in progress ends when the view is disabled.
  */
 #include "Shared/ODDropView/ODDropView.h"
 
@@ -69,12 +70,28 @@
     fillDefaultExtensions();
     watchParent();
   }
+  if (!isEnabled()) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+      // The leave of a drag in progress now goes to the parent, so its highlight ends here.
+      setHighlight(false);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();  // a drag sent to the view itself is refused as well
+      return true;
+    default:
+      break;
+    }
+  }
   return QWidget::event(event);
 }
 
 bool ODDropView::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched != parentWidget() || isHidden()) {
+  // A hidden or disabled view takes no drags; the parent answers them itself.
+  if (watched != parentWidget() || isHidden() || !isEnabled()) {
     return false;
   }
   switch (event->type()) {
